Calling Make a second time on the same PrivateFile leaves the first folder behind in the temporary folder when the object is destroyed, recording included. A repeated Make should leave nothing stray, and one that cannot make its file should keep the earlier file intact and usable.

Make writes folder_ as soon as the new folder exists, and sets path_ only after open has succeeded. On a fresh object that is fine: the destructor knows the folder even if open fails, as the comment there says. On an object that already holds a file, the assignment overwrites the only record of the earlier folder. Callers probably use a new object for each recording today, but nothing in Make enforces that.

Suppose the first Make("recording.csv", error) creates folder /tmp/A and a second such call creates /tmp/B. Under the present lines folder_ and path_ then both refer to /tmp/B, so /tmp/A and its file stay on disk. Suppose instead that the second call gets the name "missing/recording.csv", so that open fails. Now folder_ is /tmp/B while path_ is still /tmp/A/recording.csv. The two members no longer belong together, and the destructor can remove the old file and the new folder, but not /tmp/A.

I let a local PrivateFile called made own the new folder and file, and swap its members with this object's only when both exist. On success, made leaves with the earlier pair and its destructor removes them. On a failed open, made still holds only the new folder and removes it, while folder_ and path_ are untouched. Clearing the old pair at the start of Make would be simpler, but a failed call would then cost the caller a file that was still good. Separate cleanup code in each branch would repeat what the destructor already does.

In the first example /tmp/A now disappears when the second call returns, and in the second example /tmp/B disappears while path_ still names the file in /tmp/A. One timing changes for a first call too: after a failed open the folder goes when Make returns, instead of with the object. The error text is composed before made is destroyed, so the cleanup cannot disturb errno. A test should pin down both sequences, checking Path() and the folders on disk after the second call and again after destruction.

@@ -43,17 +43,21 @@
         error = "cannot make a folder in " + temporary.string() + ": " + std::strerror(errno);
         return false;
     }
-    // Kept before the file is made, so that the destructor removes the folder even when open
-    // fails.
-    folder_ = folder.data();
-    const std::string path = folder_ + "/" + name;
+    // Holds the new folder until its file is made too: when open fails, its destructor removes the
+    // folder, and this object keeps what an earlier Make gave it.
+    PrivateFile made;
+    made.folder_ = folder.data();
+    const std::string path = made.folder_ + "/" + name;
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (file < 0) {
         error = "cannot make " + path + ": " + std::strerror(errno);
         return false;
     }
     close(file);
-    path_ = path;
+    made.path_ = path;
+    // What an earlier Make gave this object goes to the local one, whose destructor removes it.
+    folder_.swap(made.folder_);
+    path_.swap(made.path_);
     return true;
 }
 
